Simplify how Animator advances and poses its states. The per-frame update handles playback, hand-over to the exit state, sampling time, cross-fade and amplitude scaling in one long body. It also points a local state pointer at a different state halfway through. The same cast-and-index expressions for looking up states and clips recur across several methods. This makes the order of the steps, which matters, hard to follow and easy to break. The update should read as a short sequence of named steps, with the lookup rule stated once. Playback, blending, log texts and the public interface must stay as they are.

The per-frame update in Animator does five jobs in one body. It advances the state's time, hands a finished one-shot over to its exit state, decides at which time to sample the clip, fades from the previous pose, and scales the result by amplitude. Each job is small, but they share locals, and the two pose loops sit directly in the function, so a reader has to reconstruct the sequence from the details.

The part I find most fragile is the pointer st. It starts at the state that is playing, and the hand-over branch redirects it after EnterState. The expressions above that point mean the old state, and the ones below may mean the new state, under the same name. Nothing is wrong with the result today, but moving one line across the reassignment would silently read the speed or the clip of the wrong state.

The second source of noise is indexing. Controllers store state and clip indices as int, so each lookup casts to size_t before subscripting a vector. The state form of that expression appears in CurrentState, in the warning about an unknown default clip, in SetTrigger and twice in Update. The clip form appears three times in Update, two of them only to read the same length. What matters in those lines is which state or clip is meant, and the cast hides it.

I put both lookups into small functions in the anonymous namespace. StateAt takes a controller and an index, and ClipOf takes a controller and a state. They return const references to elements of the controller's vectors, exactly as the present expressions do. That matters for CurrentState, because it hands out a reference to the state's name; a helper that returned a state by value would leave that reference dangling.

Methods on AnimationController would be the other natural home for these lookups. However, that type is declared in a header, and so is Animator, so private member functions would also widen the change beyond this source file. Free functions with internal linkage are enough, because none of the steps I want to name needs access to the animator's private members; each can take what it needs as parameters.

StateAt performs no range check, and I state that in its comment. CurrentState still tests m_State < 0 before the lookup and returns the empty name in that case, so asking an animator that has not entered any state behaves as it does now. Adding a check inside the helper would suggest that a bad index is an expected input, while the controller's own rules say that transitions and exits always name a state.

In Update I replace the redirected pointer with two references. The first, playing, is the state at the start of the frame, and its clip length is read once into length. The second, state, is looked up after the hand-over has had its chance to change m_State. Each name then has one meaning for its whole life, and the second lookup carries a comment that says why it is needed.

The order inside the hand-over has to stay. EnterState zeroes m_StateTime, so the overrun must be computed before the call and written back after it, multiplied by the speed of the state just entered. Take a one-shot whose clip has length 1 and whose time reaches 1.2, with an exit state of speed 2. The present lines compute an overrun of 0.2 and start the exit state at 0.4. The new lines compute the same 0.2 from length, look up the entered state through m_State, and also arrive at 0.4.

The choice of sampling time becomes SampleTime. It uses fmod for a looping state and the smaller of time and clip length for a one-shot. A time of 4.5 in a looping clip of length 2 therefore still samples 0.5. If an exit state is itself a one-shot and the overrun already passes the end of its clip, the pose still holds at the clip's end for that frame, and the comment about this case moves along with the expression.

The fade becomes CrossFade, which receives the starting pose, the raw progress and the pose to modify. The clamp and the easing curve move into it, so the caller passes just m_BlendTime / m_BlendLength. That division stays inside the check for m_BlendLength > 0, so it cannot divide by zero. I leave the timing fields in Update, because advancing m_BlendTime and ending the blend are part of the animator's state, while mixing two poses is plain arithmetic.

For a concrete check, suppose a blend is a quarter done, the starting position offset is 0 on x and the sampled one is 2. Both versions ease 0.25 to 0.15625, and the x offset becomes 0.3125. With an amplitude of 2, the value written to the scratch pose is 0.625 in both. The expressions and their order of evaluation are the same, so I expect no rounding differences either.

Amplitude scaling becomes ScalePose, with a separate output argument. A version that scales in place would be shorter, but it would break the rule explained just above the call: m_Current must stay unscaled, because it later serves as the start of the next fade. With an amplitude of 2, an in-place scale would put doubled offsets into that start pose and double them again during the fade. Taking the input as const makes the intention visible in the signature. Writing into the existing m_Scratch also avoids allocating a vector each frame.

Callers should notice nothing. They set triggers and read the current state's name, and both still follow the same paths. In SetTrigger a looping state that is requested again keeps playing, while a one-shot restarts, since that condition is untouched and only the lookup in front of it changes. The warning about a missing start state still prints the name of the controller's default state.

Because this is a restructuring, existing checks on state names after triggers and after a one-shot ends should hold without changes. The behaviour most worth pinning down is the hand-over: a one-shot that overruns its clip should put ClipTime at the overrun times the exit state's speed, not at zero. A second useful case is a fade interrupted while amplitude differs from 1, which would show at once if scaled offsets ever reached the starting pose.

@@ -41,6 +41,43 @@
   return Quat{q.x * f, q.y * f, q.z * f, std::cos(scaled)}.Normalized();
 }
 
+// The state at `index`, which must be valid: a caller that may hold -1 checks for it first.
+const AnimationState& StateAt(const AnimationController& c, int index) {
+  return c.states[static_cast<size_t>(index)];
+}
+
+// The clip that `state` plays.
+const AnimationClip& ClipOf(const AnimationController& c, const AnimationState& state) {
+  return c.clips[static_cast<size_t>(state.clip)];
+}
+
+// The time inside the clip to sample when the state's own time is `time`.
+float SampleTime(const AnimationState& state, const AnimationClip& clip, float time) {
+  // A loop wraps, so time 4.5 in a clip of length 2 samples 0.5. A one-shot holds its last pose,
+  // also when the overrun passes the end of the exit clip.
+  return state.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+}
+
+// Fades from `from` to `pose`, slot by slot, and leaves the result in `pose`. Progress 0 gives
+// `from`; progress 1 or more gives `pose` as it came in.
+void CrossFade(const std::vector<SlotPose>& from, float progress, std::vector<SlotPose>& pose) {
+  float u = Clamp01(progress);
+  // Eases in and out: 0.25 becomes about 0.16, while 0, 0.5 and 1 stay put.
+  u = u * u * (3 - 2 * u);
+  for (size_t i = 0; i < pose.size(); ++i) {
+    pose[i].position = Lerp(from[i].position, pose[i].position, u);
+    pose[i].rotation = Nlerp(from[i].rotation, pose[i].rotation, u);
+  }
+}
+
+// Writes the offsets of `pose`, scaled by k, to `out`, which has the same number of slots.
+void ScalePose(const std::vector<SlotPose>& pose, float k, std::vector<SlotPose>& out) {
+  for (size_t i = 0; i < pose.size(); ++i) {
+    out[i].position = pose[i].position * k;
+    out[i].rotation = ScaleRotation(pose[i].rotation, k);
+  }
+}
+
 // A static string, because CurrentState returns a reference that must outlive the call.
 const std::string& NoState() {
   static const std::string none;
@@ -58,7 +95,7 @@
 
 const std::string& Animator::CurrentState() const {
   if (m_State < 0) return NoState();
-  return Controller().states[static_cast<size_t>(m_State)].name;
+  return StateAt(Controller(), m_State).name;
 }
 
 SceneObject* Animator::FindAnimatedObject(std::string_view path) const {
@@ -91,7 +128,7 @@
   if (start < 0) {
     if (!defaultClip.empty())
       LogWarning("Animator on ", Owner().Name(), " has no state ", defaultClip, "; it starts in ",
-                 c.states[static_cast<size_t>(c.defaultState)].name);
+                 StateAt(c, c.defaultState).name);
     start = c.defaultState;
   }
   EnterState(start, 0);
@@ -112,7 +149,7 @@
   }
   const AnimationTransition* t = c.FindTransition(m_State, name);
   if (!t) return;
-  const AnimationState& to = c.states[static_cast<size_t>(t->to)];
+  const AnimationState& to = StateAt(c, t->to);
   // A looping state asked for again keeps playing; a one-shot starts over.
   if (t->to == m_State && to.loop) return;
   EnterState(t->to, t->blend);
@@ -135,40 +172,30 @@
   // The animator's speed scales both playback and blending; a state's own speed scales only its
   // playback.
   float dt = Time::DeltaTime() * speed;
-  const AnimationState* st = &c.states[static_cast<size_t>(m_State)];
-  m_StateTime += dt * st->speed;
+  const AnimationState& playing = StateAt(c, m_State);
+  float length = ClipOf(c, playing).length;
+  m_StateTime += dt * playing.speed;
   // A one-shot that ran out hands over to its exit state, carrying on by the
   // time it overran.
-  if (!st->loop && m_StateTime >= c.clips[static_cast<size_t>(st->clip)].length) {
-    float over = m_StateTime - c.clips[static_cast<size_t>(st->clip)].length;
-    EnterState(st->exitState, st->exitBlend);
-    st = &c.states[static_cast<size_t>(m_State)];
+  if (!playing.loop && m_StateTime >= length) {
+    float over = m_StateTime - length;
+    EnterState(playing.exitState, playing.exitBlend);
     // EnterState has just zeroed the time, so this must follow it. A clip of length 1 at time 1.2
     // leaves 0.2, and an exit state of speed 2 starts at 0.4.
-    m_StateTime = over * st->speed;
-  }
-  const AnimationClip& clip = c.clips[static_cast<size_t>(st->clip)];
-  // A loop wraps, so time 4.5 in a clip of length 2 samples 0.5. A one-shot holds its last pose,
-  // also when the overrun passes the end of the exit clip.
-  float t = st->loop ? std::fmod(m_StateTime, clip.length) : std::min(m_StateTime, clip.length);
-  SampleClip(clip, t, m_Current);
+    m_StateTime = over * StateAt(c, m_State).speed;
+  }
+  // Looked up afresh, because the hand-over may have changed m_State.
+  const AnimationState& state = StateAt(c, m_State);
+  const AnimationClip& clip = ClipOf(c, state);
+  SampleClip(clip, SampleTime(state, clip, m_StateTime), m_Current);
   if (m_BlendLength > 0) {
     m_BlendTime += dt;
-    float u = Clamp01(m_BlendTime / m_BlendLength);
-    // Eases in and out: 0.25 becomes about 0.16, while 0, 0.5 and 1 stay put.
-    u = u * u * (3 - 2 * u);
-    for (size_t i = 0; i < m_Current.size(); ++i) {
-      m_Current[i].position = Lerp(m_From[i].position, m_Current[i].position, u);
-      m_Current[i].rotation = Nlerp(m_From[i].rotation, m_Current[i].rotation, u);
-    }
+    CrossFade(m_From, m_BlendTime / m_BlendLength, m_Current);
     if (m_BlendTime >= m_BlendLength) m_BlendLength = 0;
   }
   // Amplitude goes into a separate buffer. Scaling m_Current itself would carry it into m_From and
   // scale it again in the next blend.
-  for (size_t i = 0; i < m_Current.size(); ++i) {
-    m_Scratch[i].position = m_Current[i].position * amplitude;
-    m_Scratch[i].rotation = ScaleRotation(m_Current[i].rotation, amplitude);
-  }
+  ScalePose(m_Current, amplitude, m_Scratch);
   Apply(m_Scratch);
 }
 
